The frame signature tests never sign a frame for a real pointer press. The fixture writes the held button's graphic straight into the gathered frame, so nothing checks that a press handed to the gatherer reaches the signature. A held button that stopped redrawing could go unnoticed. Let the fixture hold a pointer press and sign what the gatherer makes of it. Cover a press that stays on the button, one that slides off, one that starts elsewhere and ends on the button, a release, and a press on a button that is not interactable.

The fixture's signature() calls gatherer.gather(engine.world()) without a press and then assigns frame.pressed = held, where held is an Image pointer that the test sets itself. The "button held" case sets it to s.button, so it only proves that frame_signature reacts to a pressed graphic that is already in the frame. The step before that, turning a pointer press into a graphic, is skipped. Worse, the assignment would overwrite whatever the gatherer had found.

FrameGatherer::gather takes an optional Press as its second argument, with the point where pointer 0 went down and the point where it is now. Its contract says that the interactable button whose graphic holds both points shows pressed. TheHeldButtonIsTheOneUnderBothPoints checks pressed_graphic on its own, which leaves the link between the press, the gathered lists and the signature unchecked. If gather ignored its press, the present "button held" case would still pass, while a player would probably see no change on pressing a button.

So the fixture should hold a std::optional<Press> in place of the Image pointer and pass it to gather. An empty optional means that nothing is held, which is also the default of gather's parameter, so tests that never touch the press ask for the same frame as before. The override of frame.pressed goes away. The override of frame.seconds has to stay, because the tests drive the instant by hand.

I could keep held and add the press next to it, but then signature() would have to decide which of the two wins, and a test could set both. I could also call pressed_graphic inside signature() and assign its result, but that repeats the gatherer's work in the fixture and would still hide a gatherer that drops the press. Handing the press over is the smallest arrangement that exercises the real path.

Take a press that goes down and stays at the button's centre. Under the present lines a test has no way to express it: held is either s.button or null, whatever the points are. With the new fixture, Press{on, on} should make the gatherer choose the button's graphic, and the signature should differ from the idle one. For a press from on to on + (400, 0), pressed_graphic already returns nullptr in the existing check, so the signature should equal the idle one exactly.

Two neighbouring cases matter as well. A pointer that moves 10 pixels while still on the button draws the same picture, so it must sign the same as the unmoved press; otherwise every small movement would force a redraw. This relies on the fixture's button reaching more than 10 pixels to the right of its centre, which its layout gives. A press that starts off the button and ends on it must also sign as idle, because both points have to lie on the graphic. Releasing the press must bring back the idle signature.

A button that is not interactable shows no press. Its tint may change its colour, so I take the idle signature after switching interactable off and compare the held one with that. Equality alone could pass for the wrong reason, for example if the press missed the button. The test therefore makes the button interactable again under the same press and checks that releasing it then changes the signature.

Several places now need the button's centre, so the lookup through UiRect and screen_rect() becomes a small fixture helper, button_center(), and the existing pressed_graphic test uses it with the same points and expectations. The "button held" case keeps its name and its check and only changes how the button comes to be held. The file names std::optional itself now, so it includes <optional> directly. Production code needs no change: Press is already declared in the frame lists header, which the signature header includes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   Label* caption = nullptr;
   Panels panels;
   FrameInputs inputs;
-  double seconds = 100;         // the frame's instant
-  const Image* held = nullptr;  // the held button's graphic
+  double seconds = 100;        // the frame's instant
+  std::optional<Press> press;  // the pointer, while it is held
   FrameGatherer gatherer;
 
   Scene() {
@@ -80,11 +81,13 @@
     r.size = {160, 60};
     return o;
   }
+  glm::vec2 button_center() const {
+    return button->object().component<UiRect>()->screen_rect().center();
+  }
   std::uint64_t signature() {
     inputs.panels = panels.signature();
-    FrameLists frame = gatherer.gather(engine.world());
+    FrameLists frame = gatherer.gather(engine.world(), press);
     frame.seconds = seconds;
-    frame.pressed = held;
     return frame_signature(frame, inputs);
   }
 };
@@ -132,7 +135,10 @@
       {"label text", [](Scene& s) { s.caption->text = "ORDER"; }},
       {"image fill", [](Scene& s) { s.bar->fill_amount = 0.5f; }},
       {"image colour", [](Scene& s) { s.bar->color.a = 0.9f; }},
-      {"button held", [](Scene& s) { s.held = s.button; }},
+      {"button held",
+       [](Scene& s) {
+         s.press = Press{s.button_center(), s.button_center()};
+       }},
       {"ad opened", [](Scene& s) { s.panels.show_fullscreen_ad(FullscreenAd::Interstitial, {}); }},
       {"notice shown", [](Scene& s) { s.panels.show_notice("The save could not be read"); }},
   };
@@ -180,9 +186,42 @@
   EXPECT_NE(s.signature(), counting);
 }
 
+// The picture follows the button, not the pointer: moving about on it shows nothing new, and a
+// press that began or went elsewhere shows nothing at all.
+TEST(FrameSignature, APressSignsOnlyWhileTheButtonHoldsBothPoints) {
+  Scene s;
+  const glm::vec2 on = s.button_center();
+  const glm::vec2 off = on + glm::vec2(400, 0);
+  const std::uint64_t idle = s.signature();
+  s.press = Press{on, on};
+  const std::uint64_t held = s.signature();
+  EXPECT_NE(held, idle);
+  s.press = Press{on, on + glm::vec2(10, 0)};
+  EXPECT_EQ(s.signature(), held);
+  s.press = Press{on, off};
+  EXPECT_EQ(s.signature(), idle);
+  s.press = Press{off, on};
+  EXPECT_EQ(s.signature(), idle);
+  s.press.reset();
+  EXPECT_EQ(s.signature(), idle);
+}
+
+TEST(FrameSignature, APressOnADisabledButtonShowsNothing) {
+  Scene s;
+  auto* button = s.button->object().component<Button>();
+  button->interactable = false;
+  const std::uint64_t idle = s.signature();
+  s.press = Press{s.button_center(), s.button_center()};
+  EXPECT_EQ(s.signature(), idle);
+  button->interactable = true;  // the same press now shows
+  const std::uint64_t held = s.signature();
+  s.press.reset();
+  EXPECT_NE(s.signature(), held);
+}
+
 TEST(FrameSignature, TheHeldButtonIsTheOneUnderBothPoints) {
   Scene s;
-  const glm::vec2 on = s.button->object().component<UiRect>()->screen_rect().center();
+  const glm::vec2 on = s.button_center();
   EXPECT_EQ(pressed_graphic(s.engine.world(), on, on), s.button);
   EXPECT_EQ(pressed_graphic(s.engine.world(), on, on + glm::vec2(400, 0)), nullptr);
 }
